Problems found in a scenario's ledger are hard to trace when they concern a resource. A leaked resource is reported without its place in the ledger, a release of something not held does not say whether it was released before, and a release out of order names only the kind of one later resource. These reports should point to the entries involved: where the resource was acquired, which release ended it, and everything it overtook, with sizes for heap blocks. Only the wording of problems should change. Clean ledgers must still answer with an empty string.

The ledger records every acquisition and release at a definite position, and `Describe` exists to turn that position into text such as "#4 handle acquired by CreateFileW". The checks about resources use it only for the release being judged. The other entries of the story, which are the acquisition and any earlier release, get lost on the way to the message, and those are what someone with a failing test needs.

The clearest case is a leak. `CheckLedger` builds its last group of problems from `FindHeldResources`, whose `HeldResource` has a kind, an id and the acquiring operation, but no position. If a handle acquired at position 4 is never closed, the answer today is "handle acquired by CreateFileW is still held". When the program opens several interfaces, that sentence fits each of the opens. With the position it becomes "#4 handle acquired by CreateFileW is still held", which identifies one.

Heap blocks are worse off, because they probably all come from `AllocateBlock`, so neither the kind nor the operation distinguishes them. The ledger entry already carries `size` for a heap block's acquisition, and `Describe` ignores it. I add the size to the text of such an acquisition. Since `Describe` is shared, an acquisition quoted by another check gains the size too, which I think is right.

The second case is a release that was not live. Take a handle acquired at position 4, closed at 7 and closed again at 9. Today the answer is "#9 handle released by CloseHandle: it was not held". It does not separate a double close from the close of a value that was never a handle, and these are different bugs. The new answer goes on with "; its history is #4 handle acquired by CreateFileW, #7 handle released by CloseHandle". If the ledger holds no earlier acquisition, the answer says that instead.

The third case is the order of releases. Suppose a 64-byte block is acquired at position 1 and a 16-byte block at 3, and the first is released at 5 while the second is held. Today the message says that an item of that kind, acquired after it, is still held, and the loop breaks at the first one found. The new message names the acquisition at 1 with its 64 bytes and the one at 3 with its 16 bytes. If more blocks were overtaken, all of them are listed, still in a single problem for that release.

All three need the same fact, namely which acquisition a release belongs to and which release ended an acquisition. The present code works this out separately: `FindReturnedHandles` keeps a set of identities, `CheckReleases` a vector of them, and `FindHeldResources` erases matching records. I could give each a position field, but then three replays would carry the same bookkeeping. I prefer to establish the pairing once, in `TraceResources`, and let the others read it.

The result is a `ResourceHistory` with two vectors parallel to the ledger. For a release, `acquiredAt` gives the latest acquisition before it of the same resource, and for an acquisition, `releasedAt` gives the live release that ended it. `NO_ENTRY` marks the absence of either. Positions are also the currency `Describe` works in, so no translation is needed later.

Identity needs care, because a heap address may be handed out again after its block is released. The map inside `TraceResources` therefore keeps the latest acquisition per kind and id, and a new acquisition replaces the old one. It does not drop an item on release, since a second release has to find the acquisition it refers to. A release that is not live fills in `acquiredAt` but leaves `releasedAt` alone, so the history keeps pointing to the release that really ended the resource.

Adding a position to `HeldResource` would look like the shortest route for leaks, but that record is declared in the header and tests may use it. I leave it alone and have an internal `FindHeldEntries` return positions. `FindHeldResources` converts those into the same records, in order of acquisition and with the same operation, while `CheckLedger` passes the positions to `Describe`.

The exemption for the handle that `FindDevice` returns has to survive intact. It is still the handles open when a device-information set is released, but they are now known by the position of their acquisition. Only handles enter the `open` set, so the filter on the kind moves to the insertion. Erasing the position of a block or of `NO_ENTRY` there does nothing. The result would differ only if a handle number came back for a second acquisition, which the simulated platform's counter for ids probably rules out.

In `CheckReleases` the vector of held resources becomes a vector of positions, and the lookup uses `history.acquiredAt[i]`. A live release whose acquisition lies before the ledger began yields `NO_ENTRY`, which is never in `held`, so it is still passed over. The position is still removed even after an order problem, so one mistake does not distort the judgement of later releases.

Cost matters a little, because a scenario can hold many interfaces and these checks may run once per injected fault. The pairing takes one pass with a map lookup per acquisition or release. The search in `held` covers only what is open at that moment, as before. The longer list of overtaken resources is built only into text when there is something to report.

The verdicts should not move: whatever answers with an empty string today still does, and the same releases and leaks are found. Only the texts differ. The header promises an empty string when all is well and otherwise a description of what is wrong, so callers have no fixed wording to rely on. A test comparing a full message literally would need its text checked, and I keep "it was not held" and "is still held" as phrases.

Tests should pin the entries named, best with small ledgers filled by hand. One acquires a handle, releases it live and releases it again with `live` false, and expects both earlier positions. One releases the first of three blocks and expects a single problem with the two later positions and their sizes. One leaves a resource held and expects its position. One repeats a heap address and expects the second life to be quoted. Last, a returned handle closed after its set was destroyed must still give an empty answer from `CheckReleases`.

@@ -2,6 +2,7 @@
 #include "tests/simulated_platform/simulated_platform.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,43 @@
 // The kind belongs to the identity, because handle numbers and block addresses come from different
 // sources and might coincide.
 typedef std::pair<ResourceKind, uintptr_t> Resource;
+
+// Stands where a position in the ledger is expected and there is none.
+const size_t NO_ENTRY = SIZE_MAX;
+
+// Ties together the entries about the same resource. Both lists run parallel to the ledger and
+// hold positions in it, or NO_ENTRY.
+struct ResourceHistory {
+  // For a release: the latest acquisition before it of the resource it names.
+  std::vector<size_t> acquiredAt;
+  // For an acquisition: the release that ended it.
+  std::vector<size_t> releasedAt;
+};
+
+ResourceHistory TraceResources(const Scenario &scenario) {
+  const std::vector<LedgerEntry> &ledger = scenario.ledger;
+  ResourceHistory history;
+  history.acquiredAt.assign(ledger.size(), NO_ENTRY);
+  history.releasedAt.assign(ledger.size(), NO_ENTRY);
+  // Nothing is taken out on a release, so that a second release still finds the acquisition. An
+  // identity that is acquired again, as a heap address may be, counts as the newer one.
+  std::map<Resource, size_t> latest;
+  for (size_t i = 0; i < ledger.size(); ++i) {
+    const LedgerEntry &entry = ledger[i];
+    Resource resource(entry.resource, entry.id);
+    if (entry.kind == ENTRY_ACQUIRE)
+      latest[resource] = i;
+    if (entry.kind != ENTRY_RELEASE)
+      continue;
+    auto acquired = latest.find(resource);
+    if (acquired == latest.end())
+      continue;
+    history.acquiredAt[i] = acquired->second;
+    if (entry.live)
+      history.releasedAt[acquired->second] = i;
+  }
+  return history;
+}
 
 // Gives the entry's position in the ledger first, as in "#3 CreateFileW call 1" or "#4 handle
 // acquired by CreateFileW", so that a problem can be traced back to its place in the sequence.
@@ -21,8 +59,11 @@
     return text + OperationName(entry.operation) + " call " +
            std::to_string(entry.call);
   case ENTRY_ACQUIRE:
-    return text + ResourceKindName(entry.resource) + " acquired by " +
-           OperationName(entry.operation);
+    text += ResourceKindName(entry.resource);
+    // The operation hardly tells one block from another, but the size often does.
+    if (entry.resource == RESOURCE_HEAP_BLOCK)
+      text += " of " + std::to_string(entry.size) + " bytes";
+    return text + " acquired by " + OperationName(entry.operation);
   case ENTRY_RELEASE:
     return text + ResourceKindName(entry.resource) + " released by " +
            OperationName(entry.operation);
@@ -32,28 +73,63 @@
   return text;
 }
 
+// Joins the descriptions of the entries at these positions into one list.
+std::string DescribeAll(const Scenario &scenario,
+                        const std::vector<size_t> &positions) {
+  std::string text;
+  for (size_t position : positions) {
+    if (!text.empty())
+      text += ", ";
+    text += Describe(scenario.ledger[position], position);
+  }
+  return text;
+}
+
+// Tells a second release, whose earlier entries are named, from the release of something that was
+// never acquired.
+std::string DescribeDeadRelease(const Scenario &scenario,
+                                const ResourceHistory &history, size_t index) {
+  std::string text =
+      Describe(scenario.ledger[index], index) + ": it was not held; ";
+  size_t acquired = history.acquiredAt[index];
+  if (acquired == NO_ENTRY)
+    return text + "the ledger has no earlier acquisition of it";
+  std::vector<size_t> earlier(1, acquired);
+  if (history.releasedAt[acquired] != NO_ENTRY)
+    earlier.push_back(history.releasedAt[acquired]);
+  return text + "its history is " + DescribeAll(scenario, earlier);
+}
+
 // Handles still open when a device-information set is destroyed: the one
-// that FindDevice hands to its caller, which outlives that search.
-std::set<Resource> FindReturnedHandles(const Scenario &scenario) {
-  std::set<Resource> live;
-  std::set<Resource> returned;
-  for (const LedgerEntry &entry : scenario.ledger) {
-    // Built for entries of every kind, but only used for acquisitions and releases.
-    Resource resource(entry.resource, entry.id);
-    if (entry.kind == ENTRY_ACQUIRE)
-      live.insert(resource);
+// that FindDevice hands to its caller, which outlives that search. Each is
+// given by the position of its acquisition.
+std::set<size_t> FindReturnedHandles(const Scenario &scenario,
+                                     const ResourceHistory &history) {
+  std::set<size_t> open;
+  std::set<size_t> returned;
+  for (size_t i = 0; i < scenario.ledger.size(); ++i) {
+    const LedgerEntry &entry = scenario.ledger[i];
+    if (entry.kind == ENTRY_ACQUIRE && entry.resource == RESOURCE_HANDLE)
+      open.insert(i);
     if (entry.kind != ENTRY_RELEASE)
       continue;
-    // The released resource is taken out first, so `live` holds just what outlasts it when the
-    // handles are picked out below.
-    live.erase(resource);
-    if (entry.resource != RESOURCE_DEVICE_INFO_SET)
-      continue;
-    for (const Resource &held : live)
-      if (held.first == RESOURCE_HANDLE)
-        returned.insert(held);
+    // Changes nothing when the released resource is not a handle.
+    open.erase(history.acquiredAt[i]);
+    if (entry.resource == RESOURCE_DEVICE_INFO_SET)
+      returned.insert(open.begin(), open.end());
   }
   return returned;
+}
+
+// Positions of the acquisitions that no release ended, in ledger order.
+std::vector<size_t> FindHeldEntries(const Scenario &scenario) {
+  const ResourceHistory history = TraceResources(scenario);
+  std::vector<size_t> held;
+  for (size_t i = 0; i < scenario.ledger.size(); ++i)
+    if (scenario.ledger[i].kind == ENTRY_ACQUIRE &&
+        history.releasedAt[i] == NO_ENTRY)
+      held.push_back(i);
+  return held;
 }
 
 // Failures of these operations need no message from the program, so CheckFaultsReported passes
@@ -86,36 +162,38 @@
 std::string CheckReleases(const Scenario &scenario) {
   // Worked out over the whole ledger beforehand, since whether a handle is exempt shows only at a
   // point after it was acquired.
-  const std::set<Resource> exempt = FindReturnedHandles(scenario);
-  // Kept in order of acquisition, which is what lets the loop below see what was acquired later.
-  std::vector<Resource> held;
+  const ResourceHistory history = TraceResources(scenario);
+  const std::set<size_t> exempt = FindReturnedHandles(scenario, history);
+  // Positions of acquisitions, in ascending order, which is what lets the loop below see what was
+  // acquired later.
+  std::vector<size_t> held;
   std::string problems;
   for (size_t i = 0; i < scenario.ledger.size(); ++i) {
     const LedgerEntry &entry = scenario.ledger[i];
-    Resource resource(entry.resource, entry.id);
     if (entry.kind == ENTRY_ACQUIRE)
-      held.push_back(resource);
+      held.push_back(i);
     if (entry.kind != ENTRY_RELEASE)
       continue;
     if (!entry.live) {
-      Append(&problems, Describe(entry, i) + ": it was not held");
+      Append(&problems, DescribeDeadRelease(scenario, history, i));
       continue;
     }
-    auto found = std::find(held.begin(), held.end(), resource);
+    auto found = std::find(held.begin(), held.end(), history.acquiredAt[i]);
     if (found == held.end())
       continue; // held before the scenario's ledger began
     // Resources must be released in reverse order. If A and then B are acquired, releasing A first
     // reports B, while B and then A passes. Exempt handles are skipped both as the one released
-    // and as the one still held, and a release is reported once at most.
-    if (exempt.count(resource) == 0) {
-      for (auto later = found + 1; later != held.end(); ++later) {
-        if (exempt.count(*later) == 0) {
-          Append(&problems, Describe(entry, i) + ": a " +
-                                ResourceKindName(later->first) +
-                                " acquired after it is still held");
-          break;
-        }
-      }
+    // and as the one still held. A release is reported once at most, with all that it overtook.
+    if (exempt.count(*found) == 0) {
+      std::vector<size_t> overtaken;
+      for (auto later = found + 1; later != held.end(); ++later)
+        if (exempt.count(*later) == 0)
+          overtaken.push_back(*later);
+      if (!overtaken.empty())
+        Append(&problems, Describe(entry, i) + ": acquired after " +
+                              Describe(scenario.ledger[*found], *found) +
+                              " and still held: " +
+                              DescribeAll(scenario, overtaken));
     }
     // Removed even when the order was wrong, so that later releases are judged against what is
     // really left.
@@ -175,16 +253,9 @@
 // acquired it. A release that was not live removes nothing.
 std::vector<HeldResource> FindHeldResources(const Scenario &scenario) {
   std::vector<HeldResource> held;
-  for (const LedgerEntry &entry : scenario.ledger) {
-    if (entry.kind == ENTRY_ACQUIRE)
-      held.push_back({entry.resource, entry.id, entry.operation});
-    if (entry.kind == ENTRY_RELEASE && entry.live)
-      held.erase(std::remove_if(held.begin(), held.end(),
-                                [&entry](const HeldResource &resource) {
-                                  return resource.kind == entry.resource &&
-                                         resource.id == entry.id;
-                                }),
-                 held.end());
+  for (size_t position : FindHeldEntries(scenario)) {
+    const LedgerEntry &entry = scenario.ledger[position];
+    held.push_back({entry.resource, entry.id, entry.operation});
   }
   return held;
 }
@@ -197,9 +268,8 @@
   Append(&problems, CheckReleases(scenario));
   Append(&problems, CheckFaultsReported(scenario));
   Append(&problems, CheckViolations(scenario));
-  for (const HeldResource &resource : FindHeldResources(scenario))
-    Append(&problems, std::string(ResourceKindName(resource.kind)) +
-                          " acquired by " + OperationName(resource.acquiredBy) +
+  for (size_t position : FindHeldEntries(scenario))
+    Append(&problems, Describe(scenario.ledger[position], position) +
                           " is still held");
   return problems;
 }
